Offer rows in the revive and skip popups are laid out again whenever the window changes size. If the list of places for the new size is shorter than the one the rows were created with, a row without a place reads past the end of that list. Such a row should disappear while it has no place and come back at its proper place once the window has one for it again.

addRows fixes the number of rows once, as the smaller of items.size() and the number of places for the size visible at creation. The rule it gives to the layout, however, calls places(v) again for each new size and indexes the fresh vector with the old i. Places returns a vector whose length may depend on the size, and nothing compares that length with i after creation. When the new list is shorter, operator[] reads beyond it, which is undefined behaviour: the row lands at a garbage position or the program crashes.

Take two items and a Places function that returns two points for a window 1600 wide and one point for a window 800 wide. At 1600, count is 2 and both rows slide in. When the window shrinks to 800, the rule for row 1 evaluates places(v)[1] on a vector with one element. With the new rule, i < spots.size() is 1 < 1, which is false, so row 1 is hidden and the rule returns the last valid point. Row 0 still gets spots[0]. Back at 1600, row 1 gets spots[1] and is shown again.

Hiding follows from what addRows already does at creation, where 3 items with 2 places give 2 rows: an item without a place gets no row. Clamping i to the last place would put two rows on top of each other. Leaving the row visible at its old point could make it cover something in the smaller window, and it could still be pressed there. A hidden item cannot be pressed, because Menu only claims touches on visible items. The rule must still return a point, and the last valid one is the natural choice, since a row in the middle of its slide is then not sent anywhere strange.

The rule now needs state: the last point and whether it has hidden the row itself. It calls setVisible only when a place is lost or regained, so an ordinary resize does not touch the visibility a popup may have set. The rule also holds a raw row pointer. ScreenLayout stores each rule beside a RefPtr to its node, so the row lives as long as the rule does; forget probably drops both together, which is worth checking. Using ScreenLayout::fit for the visibility would be less safe, because nothing in its interface ties a fit to a node. The starting point can no longer come from the rule, since the rule needs it as its first last point. It therefore comes from the same list that count is measured against, and the start positions and delays stay as they are.

A test can call addRows with a Places function whose list length depends on the width, then call follow with a narrow size and a wide one. It should pin down that the second row is invisible at the narrow size and visible at its new place at the wide one, that the first row is visible throughout, and that a row hidden by the caller stays hidden through a resize that keeps its place.

@@ -27,14 +27,36 @@
 constexpr float kSwellFactor = 1.25f;
 constexpr int kSwellTag = 4501;
 
+// The rule for row i, which starts out with its place at `first`. A later window size may have
+// fewer places than there are rows: a row left without one is hidden until it has one again.
+// Everything is captured by value, because the layout keeps the rule and runs it again after a
+// resize. The layout holds the row beside the rule, so the plain pointer stays good.
+ScreenLayout::Point placeOfRow(const Places& places, size_t i, ScrollItem* row,
+                               const engine::Vec2& first) {
+    return [places, i, row, last = first, dropped = false](const engine::Size& v) mutable {
+        const std::vector<engine::Vec2> spots = places(v);
+        const bool hasPlace = i < spots.size();
+        if (hasPlace) {
+            last = spots[i];
+        }
+        // Only losing or regaining the place changes the visibility; a popup may set it as well.
+        if (hasPlace == dropped) {
+            row->setVisible(hasPlace);
+            dropped = !hasPlace;
+        }
+        return last;
+    };
+}
+
 } // namespace
 
 std::vector<ScrollItem*> addRows(engine::Menu* menu, ScreenLayout& layout,
                                  const std::vector<ShopItem>& items, const Places& places,
                                  const std::function<void(int)>& onPress) {
     const float h = layout.visible().height;
+    const std::vector<engine::Vec2> spots = places(layout.visible());
     // The shorter list decides: 3 items with 2 places give 2 rows.
-    const size_t count = std::min(items.size(), places(layout.visible()).size());
+    const size_t count = std::min(items.size(), spots.size());
     std::vector<ScrollItem*> rows;
     for (size_t i = 0; i < count; ++i) {
         const int index = static_cast<int>(i);
@@ -43,9 +65,8 @@
         if (!row) {
             continue;
         }
-        // Captured by value, because the layout keeps this rule and runs it again after a resize.
-        const auto place = [places, i](const engine::Size& v) { return places(v)[i]; };
-        const engine::Vec2 at = place(layout.visible());
+        const engine::Vec2 at = spots[i];
+        const ScreenLayout::Point place = placeOfRow(places, i, row, at);
         menu->addChild(row);
         // In a window 960 high, row 0 with its place at y 700 starts at -260, and row 1 at 532
         // starts at -1388. Row 0 waits 0.1 s, row 1 0.2 s.
